A material file can give a colour only as a list of four numbers from 0 to 1. Colours picked in a paint program usually arrive as hex texts, so each channel has to be divided by 255 by hand, which is tedious and easy to get wrong. Entries under "colors" should also accept "#RRGGBB" and "#RRGGBBAA", and the short forms "#RGB" and "#RGBA", in either letter case, with alpha 1 when it is left out. A malformed text starting with "#" should fail with a message about hex digits. Number lists, other groups and other messages stay as they are.

Today `ReadValues` is a template on the count `N`, and it does two jobs at once. It walks the entries of a JSON object, and it decides what a valid entry looks like. The second job knows only numbers: an entry passes if it is a bare number with `N` equal to 1, or an array of exactly `N` elements that are all numbers. The colours branch calls it with `N` equal to 4, so a colour has exactly one accepted spelling.

Take `{"_Color": "#FF8000"}` under "colors". `single` is false because `N` is 4, and `value.is_array()` is false because the value is a text, so `ok` is false. The error becomes `"_Color" needs 4 numbers`, and according to the comment at the top, `FromFile` then logs it and drops the half-filled material. The author has to write `[1, 0.502, 0, 1]` instead, which is rounded and no longer resembles the colour that was picked.

The obvious small step is an extra condition inside `ReadValues`, such as a test for `N == 4` and a text. That is wrong, because "vectors" also uses four numbers. A direction such as `_ShadowDirection` written as a hex text makes no sense and should keep failing. The count alone cannot tell a colour from a vector, so the caller has to say which kind of value it expects.

A separate function for colours with its own loop would also work, but it would repeat the check for an object, the loop and the start of the error text. I prefer to keep one loop and pass in the part that differs. `ReadValues` therefore takes a reader, which looks at one value, fills `v`, and returns an empty text on success or a description of what the entry needs. The loop puts the property's name and the word "needs" in front of that description.

The numeric check moves into `ReadNumbers<N>` with its conditions unchanged. For `N` equal to 1, both `0.1` and `[0.1]` still pass, and for `N` equal to 4 only a list of exactly four numbers does. The descriptions are still "a number" and, for example, "4 numbers", so the assembled messages match today's character for character. That matters because a test may compare the logged text exactly.

The order of checking and converting matters too. `get<float>` throws on a text or a list, so the elements are converted only after all of them are known to be numbers. I keep that order in `ReadNumbers`, along with the comment that explains it. The lambda still runs only after the reader has succeeded, so a bad entry neither declares nor sets its property.

`ReadColor` looks at the value first. If it is a text that starts with "#", it is treated as hex. Everything else goes to `ReadNumbers<4>`, including an array, a bare number, an empty text and a word such as "red". Those cases therefore give the same result and the same message as now. Number lists also remain the way to write a channel above 1, which a hex text cannot express.

For the hex text I accept 3, 4, 6 or 8 digits. With 6 or 8 digits a channel is two digits wide, and with 3 or 4 it is one digit wide. In the short form the single digit serves as both the high and the low digit, so "F" means "FF". This is the convention from web colours, so "#F80" means the same as "#FF8800". Both widths share one loop, since the width enters only into the indices of the two digits and the count of channels.

With the new lines, "#FF8000" has six digits, so the width is 2 and there are three channels. They are 255, 128 and 0, and after division by 255 they become 1, about 0.502 and 0. Alpha was set to 1 before the loop and no fourth pair replaces it. The lambda then receives the same kind of four floats that a list would have given, so the call to `SetColor` needs no change.

The short form with alpha is the other example worth working through. "#F80C" has four digits, so the width is 1 and there are four channels: 255, 136, 0 and 204. That gives 1, about 0.533, 0 and 0.8, and this time the default alpha is overwritten. Today the same text fails with the message about 4 numbers, just as the long form does.

A text such as "#FF800" has five digits, and "#GG0000" contains a character that is not a hex digit. Repeating "4 numbers" there would mislead someone who evidently meant a hex colour. Both get `"_Color" needs 3, 4, 6 or 8 hex digits after "#"` instead. This is the one existing failure whose text changes, and it is limited to colour texts that begin with "#". A lone "#" has zero digits and fails in the same way.

I considered the standard library for the digits. `std::stoul` with base 16 accepts leading spaces, a sign and a "0x" prefix, and it throws when nothing can be converted, so it would need extra checks in front of it. `std::from_chars` is stricter, but for the short form each digit would still have to be doubled. A small `HexDigit` helper that returns -1 for any other character is easier to follow, does not depend on the locale, and handles both letter cases.

The floats, vectors and texture offsets branches have to name their reader now, which is `ReadNumbers` with 1, 4 and 2 respectively. Their lambdas stay as they are. Callers outside see no new kind of value: the world painter, for instance, still asks for the main colour and gets a `Color`, and the tweens still read its alpha. The comment at the top says that groups of numbers go to `ReadValues`, which would no longer be quite true, so I correct it.

Tests should load a material for each of the four lengths and compare the channels with a small tolerance, including alpha 1 for "#RGB" and "#RRGGBB". One case should mix upper and lower case. Others should pin the new message for a wrong length and for a bad digit, and the old message for "red" and for a list of three numbers. A hex text under "vectors" should still be refused with the message about 4 numbers, because that guards the reason for passing a reader at all.

@@ -1,7 +1,8 @@
 /*
  * Loads materials from JSON and answers reads of their values. FromFile parses the text, then Fill
- * walks the top-level keys and hands groups of numbers to ReadValues, which checks an entry before
- * its lambda declares and sets the property. A failure travels back as false with a text in
+ * walks the top-level keys and hands groups of values to ReadValues with a reader for their kind:
+ * plain numbers, or for colours also a hex text like "#FF8000". The reader checks an entry before
+ * the lambda declares and sets the property. A failure travels back as false with a text in
  * `error`; FromFile logs it and drops the half-filled material. Values and declarations are
  * separate stores, so a getter looks only at the values and falls back to a default.
  */
@@ -25,31 +26,67 @@
     return value != nullptr ? *value : fallback;
 }
 
-// Reads {"name": [n numbers], ...} into `set`; false, with `error` set, on anything else.
-template <int N, typename Set>
-bool ReadValues(const nlohmann::json& json, Set set, std::string& error) {
+// Reads N numbers into `v`. Returns an empty text, or what the entry needs when `value` is
+// anything else.
+template <int N>
+std::string ReadNumbers(const nlohmann::json& value, float* v) {
+    // One number may stand bare or in a list: for N = 1, both 0.1 and [0.1] pass. For N = 4
+    // only a list of exactly four does.
+    const bool single = N == 1 && value.is_number();
+    bool ok = single || (value.is_array() && value.size() == N);
+    // Skipped for a bare number, which has no elements to index.
+    for (std::size_t i = 0; ok && !single && i < N; ++i)
+        ok = value[i].is_number();
+    if (!ok) return N == 1 ? std::string("a number") : std::to_string(N) + " numbers";
+    // Converted only once every element is known to be a number, since get<float> throws on a
+    // text or a list.
+    for (std::size_t i = 0; i < N; ++i)
+        v[i] = single ? value.get<float>() : value[i].get<float>();
+    return {};
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour into `v`: four numbers, or a text "#RRGGBB", "#RRGGBBAA", "#RGB" or "#RGBA".
+// Alpha is 1 when the text leaves it out. Returns the same as ReadNumbers.
+std::string ReadColor(const nlohmann::json& value, float* v) {
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    if (text.empty() || text[0] != '#') return ReadNumbers<4>(value, v);
+    const std::size_t digits = text.size() - 1;
+    const std::size_t width = digits > 4 ? 2 : 1;
+    bool ok = digits == 3 || digits == 4 || digits == 6 || digits == 8;
+    v[3] = 1.0f;
+    for (std::size_t i = 0; ok && i < digits / width; ++i) {
+        // With one digit per channel both indices meet on it, so "F" reads as "FF".
+        const int high = HexDigit(text[i * width + 1]);
+        const int low = HexDigit(text[i * width + width]);
+        ok = high >= 0 && low >= 0;
+        v[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return ok ? std::string() : std::string("3, 4, 6 or 8 hex digits after \"#\"");
+}
+
+// Reads {"name": value, ...} into `set`, each value through `read` (ReadNumbers or ReadColor);
+// false, with `error` set, on anything else.
+template <typename Read, typename Set>
+bool ReadValues(const nlohmann::json& json, Read read, Set set, std::string& error) {
     if (!json.is_object()) {
         error = "expected an object";
         return false;
     }
     for (const auto& [name, value] : json.items()) {
         float v[4] = {0, 0, 0, 0};
-        // One number may stand bare or in a list: for N = 1, both 0.1 and [0.1] pass. For N = 4
-        // only a list of exactly four does.
-        const bool single = N == 1 && value.is_number();
-        bool ok = single || (value.is_array() && value.size() == N);
-        // Skipped for a bare number, which has no elements to index.
-        for (std::size_t i = 0; ok && !single && i < N; ++i)
-            ok = value[i].is_number();
-        if (!ok) {
-            error = "\"" + name + "\" needs " +
-                    (N == 1 ? std::string("a number") : std::to_string(N) + " numbers");
+        const std::string needs = read(value, v);
+        if (!needs.empty()) {
+            error = "\"" + name + "\" needs " + needs;
             return false;
         }
-        // Converted only once every element is known to be a number, since get<float> throws on a
-        // text or a list.
-        for (std::size_t i = 0; i < N; ++i)
-            v[i] = single ? value.template get<float>() : value[i].template get<float>();
         set(name, v);
     }
     return true;
@@ -68,8 +105,8 @@
             if (ok) m.SetShader(value.get<std::string>());
             if (!ok) error = "\"shader\" needs a text";
         } else if (key == "floats") {
-            ok = ReadValues<1>(
-                value,
+            ok = ReadValues(
+                value, ReadNumbers<1>,
                 [&m](const std::string& p, const float* v) {
                     // SetFloat alone would store the value but leave HasProperty false.
                     m.AddProperty(p);
@@ -77,24 +114,24 @@
                 },
                 error);
         } else if (key == "colors") {
-            ok = ReadValues<4>(
-                value,
+            ok = ReadValues(
+                value, ReadColor,
                 [&m](const std::string& p, const float* v) {
                     m.AddProperty(p);
                     m.SetColor(p, Color(v[0], v[1], v[2], v[3]));
                 },
                 error);
         } else if (key == "vectors") {
-            ok = ReadValues<4>(
-                value,
+            ok = ReadValues(
+                value, ReadNumbers<4>,
                 [&m](const std::string& p, const float* v) {
                     m.AddProperty(p);
                     m.SetVector(p, Vector4(v[0], v[1], v[2], v[3]));
                 },
                 error);
         } else if (key == "textureOffsets") {
-            ok = ReadValues<2>(
-                value,
+            ok = ReadValues(
+                value, ReadNumbers<2>,
                 [&m](const std::string& p, const float* v) {
                     m.AddProperty(p);
                     m.SetTextureOffset(p, Vector2(v[0], v[1]));
